The bad-file tests stop once the refusal has been shown. They check the message, the kept name and the untouched file, but not that the user can carry on after the file is put right. Please have each refused-file case end with the file mended and the same customer stored from the window that was refused. Also cover a good file being swapped for a bad one while the customer window has it open: pressing Create must give the clear message, leave both files alone, and work again once the good file is back. Otherwise, typed input could become a dead end unnoticed.

The refused-file test finishes with checks on the refusal itself. The typed name is still in its box, the file exists or not as before, its bytes are the same, and no rollback journal lies beside it. Those checks show that a refusal does no harm. They do not show that it is temporary, and that is what matters to somebody who has just filled in a customer.

Keeping the input is only useful if it can be stored later. As the test stands, a window that kept the name but refused every later Create would pass, and so would a session that remembered its first failure. The natural place to rule that out is the end of the same test, where the window is still open with its boxes filled and every bad state has already been set up.

To mend a damaged file, I need the good one. I take its bytes into `whole` just before the branch that applies the first bad state, right after the forty invoices are written. At that point the file is sound in every row that starts with one. In the row where the file is missing, `bytesOf` reads whatever is there, but that value is not used later.

Mending then depends on the kind of row. Locked paths get their write access back through `setWritable`, and `m_locked` is cleared only after that has succeeded, so `cleanup` still tries again if a check stops the test first. Where the list could not be read but a file existed, the saved bytes go back over the bad ones. Where the file was missing, I leave it missing, because the program makes its file at first need and that is how a user would recover.

The two rows in which the customer list still fills need one more step. There the session probably holds a connection that it opened while writing was refused, and SQLite may keep such a connection read-only even after the file becomes writable. `Session::reopen()` lets go of it, and the next access opens the file again. This stands for restarting the program, so I limit it to the readable rows. In the other rows the session gets no help, because its own second attempt is exactly what I want to test.

Take the row for a file with another password. Under the present lines the test ends once it has found the bytes unchanged and no journal, so nothing is known about the next Create. Under the new lines, `whole` replaces the file, the messages are cleared and Create is pressed again. No message may then contain "the password is not valid for it", exactly one customer with the typed name must be stored, and `ARINVOICE` must still hold 40 rows.

Now take the missing file in a read-only folder. At present the test confirms that no file has appeared and stops. With the new lines the folder becomes writable, `existed` is false so nothing is written back, and Create has to make the file and store the customer in it. The count by name must again be "1". I do not count invoices in this row, because the forty were never written there.

I look the customer up by name rather than by `txtID`. The name is what the user types, while the ID is normally derived from it and a running number, and how Create treats the ID box is not this test's concern. After the store I close the window and open a new one, whose `combCustID` must hold at least one entry. That covers reading as well as writing, without relying on the first window to refresh its own list.

Success may well bring a message of its own, and I do not want to pin down whether it does. So after mending I check that no text repeats the refusal, rather than that there are no texts at all. The stored row is the real proof that Create worked, and the message check catches a refusal that is still shown alongside it.

The second gap is one of timing. In the refused-file test the damage is done before the window opens, so a file going bad under an open connection is not covered there. On a POSIX system an open handle follows the file and not its name, so a write could land silently in a file that somebody has moved away. `Session::db()` is documented to open a replaced file afresh, and the new test checks that promise through the window.

`swappedFile` therefore fills in the customer on a good file, renames that file aside and puts a bad one under its name. Renaming is essential here: overwriting the file in place would keep its identity, and the session would have no replacement to notice. The rows are a text file, an empty file and a database with another password, three states whose refusals the existing test already expects. The text rows match on "is not a", which is enough to tell this refusal apart from the password one.

For the text row, pressing Create must give at least one message, each containing "is not a", and the typed name must stay in `Text1`. The bytes under the program's name must equal the bad content, and the bytes of the file set aside must equal `good`. That last comparison is the one that would expose a write through the old handle. Then the bad file goes, the good one takes its name back, and a second Create must store exactly one row. This holds whether the session kept its old connection or dropped it, since either one leads to the right file.

Both tests need the same typing and the same button, so I move those steps into `fillNewCustomer` and `pressCreate`, with the control names and values unchanged. `storedNewCustomers` holds the count by name. The refused-file test still fetches `name` itself, because it checks that box after the refusal. I considered one table of states for both tests, but most of the states cut or alter an existing file in place, and the swap needs a separate file, so sharing them would make both tests harder to read.

Finally, `writeBytes` currently ignores the result of `f.write`. That matters more once it restores the good file, because a short write would then look like a program that cannot recover. It now compares the number of bytes written with the size asked for and checks the flush. A full disk therefore shows up as a failed helper and not as a misleading result later on.

@@ -1,6 +1,7 @@
 // The program's file in a bad state: missing, another password, not a
 // database, cut short, read-only, in a read-only folder. Touching data must
-// give a clear message, change nothing, and never crash.
+// give a clear message, change nothing, and never crash. Once the file is put
+// right, what was typed must still be storable from the same window.
 #include "customers/customer.h"
 #include "data/database.h"
 #include "data/programdir.h"
@@ -52,7 +53,34 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write would look like damage of another kind, or like a file not mended.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
+}
+
+// Fills in a new customer: the name as a user types it, with the Tab that has a number made, and
+// the other boxes set directly.
+void fillNewCustomer(const Customer *w)
+{
+    auto *name = Drive::child<QLineEdit>(w, "Text1");
+    Drive::type(name, QStringLiteral("Zeta Works"));
+    Drive::tab(name);
+    Drive::child<QLineEdit>(w, "txtID")->setText(QStringLiteral("ZKS-9"));
+    const char *boxes[] = {"Text2", "Text3", "Text4", "Text5", "Text6"};
+    for (const char *box : boxes)
+        Drive::child<QLineEdit>(w, box)->setText(QStringLiteral("x"));
+}
+
+[[nodiscard]] bool pressCreate(const Customer *w)
+{
+    return Drive::pressToolbarKey(Drive::child<QToolBar>(w, "Toolbar1"), QStringLiteral("Create"));
+}
+
+// How many customers the file holds under the name fillNewCustomer types.
+QString storedNewCustomers(const ProgramFixture &fx)
+{
+    return fx.value(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE CustName=?"),
+                    {QStringLiteral("Zeta Works")});
 }
 
 } // namespace
@@ -70,6 +98,8 @@
     void refusedFile();
     void hotJournalIsFollowedByACheck_data();
     void hotJournalIsFollowedByACheck();
+    void swappedFile_data();
+    void swappedFile();
 
 private:
     std::unique_ptr<ProgramFixture> m_fx;
@@ -148,6 +178,8 @@
         for (int i = 0; i < 40; ++i)
             addInvoice(1001 + i, QStringLiteral("ACE-1"), Money::fromUnits(100 + i));
     }
+    // The file while it is still good, to put back once the refusal has been checked.
+    const QByteArray whole = bytesOf(path);
     if (state == QLatin1String("password")) {
         QFile::remove(path);
         // A whole, valid database that only another password opens.
@@ -206,14 +238,8 @@
     // worked.
     QCOMPARE(combo->count() > 0, readable);
     auto *name = Drive::child<QLineEdit>(w.get(), "Text1");
-    Drive::type(name, QStringLiteral("Zeta Works"));
-    Drive::tab(name);
-    Drive::child<QLineEdit>(w.get(), "txtID")->setText(QStringLiteral("ZKS-9"));
-    const char *boxes[] = {"Text2", "Text3", "Text4", "Text5", "Text6"};
-    for (const char *box : boxes)
-        Drive::child<QLineEdit>(w.get(), box)->setText(QStringLiteral("x"));
-    QVERIFY(Drive::pressToolbarKey(Drive::child<QToolBar>(w.get(), "Toolbar1"),
-                                   QStringLiteral("Create")));
+    fillNewCustomer(w.get());
+    QVERIFY(pressCreate(w.get()));
 
     const QStringList texts = m_fx->messages().texts();
     // At least two messages are expected, one for the number made on tab and one for Create, and
@@ -228,6 +254,35 @@
     QCOMPARE(QFileInfo::exists(path), existed);
     QVERIFY2(bytesOf(path) == bytes, "the refused file was changed");
     QCOMPARE(QFileInfo::exists(path + QStringLiteral("-journal")), false);
+
+    // Now the file is put right: writable again, or the good bytes back in place. A missing file
+    // stays missing, since the program makes it at the next need.
+    for (const QString &locked : std::as_const(m_locked))
+        QVERIFY(setWritable(locked, true));
+    m_locked.clear();
+    if (readable) {
+        // The connection opened while writing was refused may stay read-only, so it is let go, as
+        // starting the program again does.
+        m_fx->session().reopen();
+    } else if (existed) {
+        writeBytes(path, whole);
+    }
+    m_fx->messages().clear();
+
+    // The same window, with nothing typed again, stores the customer.
+    QVERIFY(pressCreate(w.get()));
+    const QStringList after = m_fx->messages().texts();
+    for (const QString &text : after)
+        QVERIFY2(!text.contains(said), qPrintable(text));
+    QCOMPARE(storedNewCustomers(*m_fx), QStringLiteral("1"));
+    // What the file held before is still there.
+    if (existed)
+        QCOMPARE(m_fx->count(QStringLiteral("ARINVOICE")), qint64(40));
+    // A window opened now can read the list, whatever the first one could do.
+    w.reset();
+    auto next = std::make_unique<Customer>(m_fx->session());
+    Drive::showActive(next.get());
+    QVERIFY(Drive::child<QComboBox>(next.get(), "combCustID")->count() > 0);
 }
 
 void tst_BadFiles::hotJournalIsFollowedByACheck_data()
@@ -276,5 +331,62 @@
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
 }
 
+void tst_BadFiles::swappedFile_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("said"); // what every message must say
+    QTest::newRow("text file") << "text"
+                               << "is not a";
+    QTest::newRow("empty file") << "empty"
+                                << "is not a";
+    QTest::newRow("wrong password") << "password"
+                                    << "the password is not valid for it";
+}
+
+// The good file is moved aside while the window has it open, and a bad one takes its name. Create
+// must refuse the bad file, not write to the one moved away, and work once that one is back.
+void tst_BadFiles::swappedFile()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, said);
+    const QString path = m_fx->databasePath();
+    const QString aside = path + QStringLiteral(".aside");
+    addCustomer(QStringLiteral("BTE-1"), QStringLiteral("Brick and Tile"));
+    auto w = std::make_unique<Customer>(m_fx->session());
+    Drive::showActive(w.get());
+    // The Tab after the name has a number made, so the session has written to the good file.
+    fillNewCustomer(w.get());
+
+    const QByteArray good = bytesOf(path);
+    // Renamed, not overwritten: the open connection still leads to the good file.
+    QVERIFY(QFile::rename(path, aside));
+    if (state == QLatin1String("password"))
+        Database::createFile(path, QStringLiteral("not the password"));
+    else
+        writeBytes(path, state == QLatin1String("text") ? QByteArray("bricks, tiles, mortar\n")
+                                                        : QByteArray());
+    const QByteArray bad = bytesOf(path);
+    m_fx->messages().clear();
+
+    QVERIFY(pressCreate(w.get()));
+    const QStringList refused = m_fx->messages().texts();
+    QVERIFY(!refused.isEmpty());
+    for (const QString &text : refused)
+        QVERIFY2(text.contains(said), qPrintable(text));
+    QCOMPARE(Drive::child<QLineEdit>(w.get(), "Text1")->text(), QStringLiteral("Zeta Works"));
+    QVERIFY2(bytesOf(path) == bad, "the refused file was changed");
+    QVERIFY2(bytesOf(aside) == good, "the file moved aside was written to");
+
+    // The good file gets its name back, and the same window goes on with it.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(aside, path));
+    m_fx->messages().clear();
+    QVERIFY(pressCreate(w.get()));
+    const QStringList after = m_fx->messages().texts();
+    for (const QString &text : after)
+        QVERIFY2(!text.contains(said), qPrintable(text));
+    QCOMPARE(storedNewCustomers(*m_fx), QStringLiteral("1"));
+}
+
 QTEST_MAIN(tst_BadFiles)
 #include "tst_badfiles.moc"
